The zelsenv tests say little about what a run must leave alone. When the program refuses its arguments, they check the exit code, but apart from one variable they never look at whether the registry changed. No case sets the same variable twice with zelsenv, and none shows that an earlier value survives a run that fails. Losing a machine's Path or an existing OSTMBASE would be worse than failing to set a new one. Please have the tests cover refused runs, repeated runs on one variable and failed runs over an existing value, keeping today's checks.

The tests treat zelsenv mainly as a program that writes one value, and they verify that value well. What they hardly verify is the rest of the environment key. In the argument table, a row without an expected name reaches `if (!r.name) continue;`, so the loop compares the exit code and possibly the output, and then moves on without reading the registry. The single exception is the check after the loop that TOOLONG is absent.

That leaves a real hole. If the program exited with 255 for a name of 260 characters but had already written something, the row `{long_text, "v"}` would still pass. The same holds for a one-argument call that printed the usage text and also removed the variable it named. Both are plausible mistakes in a small utility of this type, because the exit code says nothing about what happened before it.

For refused runs I want the strongest statement available, which is that the store is the same afterwards. The registry here is a single store file, rewritten at every change, and the fixture exposes its path through `reg.store()`. Reading the file before and after a run and comparing the two texts therefore covers every key and value at once, without a list of names to keep up to date. It also needs no knowledge of the file's format.

The alternative is to read back selected values with `reg_get` after each refused row. That would miss a write under an unexpected name, such as a truncated form of the 260-character one. I keep the byte comparison for refusals only. For accepted runs and for registry failures I compare values, since there the question is which variable holds which text, and a comparison of whole files would tie the tests to details of the store.

The byte comparison has one trap: `zeltest::read_file` returns an empty string when it cannot read the file, so two failed reads would compare equal. The loop therefore asserts that the content read before each run is not empty. `SetUp` writes Path into the store before any test body starts, so a readable store always has content at that point. I also compare with `EXPECT_TRUE` and a short message, because printing two whole stores on a mismatch would bury the row that failed.

The table also needs refusals that have something to lose. OSTMBASE is set by an earlier row, so I add two refused calls for it at the end: one with no value, which must print the usage text, and one with a text of 260 characters. I also add a call in which both arguments are 260 characters long. These follow from refusals the tests already expect, so they claim no new limit. I do not add a name of 259 characters, because the existing rows settle that length only for the value, and whether the name has the same bound would have to be checked first.

Take the call with the single argument OSTMBASE at the end of the table, when the variable holds `C:\ostm`. With the present loop, a program that deleted OSTMBASE, printed the usage text and returned 255 would satisfy every comparison made for such a row. With the new check, the store read after the run differs from the one read before it, and the row fails with a message that names OSTMBASE.

Repeated runs need a test of their own. The table replaces the seeded Path once, but it never sets a variable that zelsenv itself has set. I use a sequence on OSTMBASE: a text of 13 characters, a shorter one, one of 259 characters given under the name `ostmbase`, and finally an empty one. Names are compared without regard to case, so all four runs concern the same value, and each must leave exactly its own text.

The second step shows why the lengths matter. `C:\ostm\first` takes 14 bytes with its terminating zero, and `C:\o` takes 5. If a replacement kept the tail of the old text, the data would still be 14 bytes long, and the comparison with `zeltest::sz` would catch it. After the last step the data must be the single zero byte. After every step the test also reads a variable named OTHER and the seeded Path, so damage to a neighbour shows at the step that causes it.

Path is a useful witness because `SetUp` stores it as `REG_EXPAND_SZ` with the text `%SystemRoot%`. A program that rewrote all the variables as plain text would keep its characters and lose its type, so the helper for Path compares both. Two small helpers in the fixture, one for a plain text value and one for the untouched Path, keep these checks identical in both new tests. Neither needs the return code from `reg_get`, since a missing value has type 0 and empty data and fails both comparisons.

Failed runs are the last part. The existing failure test ends by checking that OSTMBASE is not found, which suits a variable that did not exist, but says nothing about one that did. The new test first sets `C:\ostm`, then tries `D:\new` twice: once with the store read-only, and once with `ZEL_REGISTRY_FAIL_SET` naming OSTMBASE. Each attempt must return 1 and leave `C:\ostm` in place. I leave the existing test alone, because its starting point and its message checks are still wanted.

While `ZEL_REGISTRY_FAIL_SET` is in force, the test also sets OTHER and expects success. The registry documents that switch as applying to values of the given name, so this shows that the failure belongs to the one variable and that the environment key stays usable. The expectations all rest on results that the tests or the registry's own rules already state, so the program should meet them as it stands. The comment at the top of the file has to mention the wider subject, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// zelsenv: its arguments, and the value it leaves in the registry.
+// zelsenv: its arguments, the value it leaves in the registry, and what it
+// must leave there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
     void SetUp() override {
         ASSERT_EQ(zeltest::reg_put(ENVIRONMENT, "Path", REG_EXPAND_SZ, zeltest::sz("%SystemRoot%")), ERROR_SUCCESS);
     }
+
+    // The whole store file; empty when it cannot be read.
+    std::string store_bytes() const { return zeltest::read_file(reg.store()); }
+
+    // The variable holds this text and no more, as plain text.
+    static void expect_text(const std::string& name, const std::string& text) {
+        const auto v = zeltest::reg_get(ENVIRONMENT, name);
+        EXPECT_EQ(v.type, REG_SZ) << name;
+        EXPECT_EQ(v.data, zeltest::sz(text)) << name;
+    }
+
+    // Path is still what SetUp wrote, its type too.
+    static void expect_path_untouched() {
+        const auto v = zeltest::reg_get(ENVIRONMENT, "Path");
+        EXPECT_EQ(v.type, REG_EXPAND_SZ);
+        EXPECT_EQ(v.data, zeltest::sz("%SystemRoot%"));
+    }
 };
 
 TEST_F(zelsenv_test, argument_table) {
@@ -55,20 +73,52 @@
         {{"EXACT", std::string(259, 'v')}, 0, "", "EXACT", zeltest::sz(std::string(259, 'v'))},
         {{"TOOLONG", long_text}, 255, nullptr, nullptr, {}},
         {{long_text, "v"}, 255, nullptr, nullptr, {}},
+        {{long_text, long_text}, 255, nullptr, nullptr, {}},
+        // Refused for a variable that an earlier row has set: it keeps its value.
+        {{"OSTMBASE"}, 255, usage.c_str(), nullptr, {}},
+        {{"OSTMBASE", long_text}, 255, nullptr, nullptr, {}},
     };
     for (const row& r : rows) {
         const std::string what = r.args.empty() ? "(none)" : r.args[0];
+        const std::string before = store_bytes();
+        ASSERT_FALSE(before.empty()) << what;
         const auto result = zelsenv(r.args);
         EXPECT_EQ(result.code, r.code) << what;
         if (r.out) {
             EXPECT_EQ(result.out, r.out) << what;
         }
-        if (!r.name) continue;
+        if (!r.name) {
+            EXPECT_TRUE(store_bytes() == before) << what << ": a refused run changed the store";
+            continue;
+        }
         const auto v = zeltest::reg_get(ENVIRONMENT, r.name);
         EXPECT_EQ(v.type, REG_SZ) << what;
         EXPECT_EQ(v.data, r.data) << what;
     }
     EXPECT_EQ(zeltest::reg_get(ENVIRONMENT, "TOOLONG").rc, ERROR_FILE_NOT_FOUND);
+}
+
+// A later run replaces the whole text of an earlier one, be it longer or
+// shorter and the name in another case, and touches no other variable.
+TEST_F(zelsenv_test, a_later_run_replaces_its_own_variable_only) {
+    ASSERT_EQ(zelsenv({"OTHER", "kept"}).code, 0);
+    struct step {
+        std::string name;
+        std::string text;
+    };
+    const step steps[] = {
+        {"OSTMBASE", "C:\\ostm\\first"},
+        {"OSTMBASE", "C:\\o"},
+        {"ostmbase", std::string(259, 'v')},
+        {"OSTMBASE", ""},
+    };
+    for (const step& s : steps) {
+        const auto r = zelsenv({s.name, s.text});
+        EXPECT_EQ(r.code, 0) << r.out;
+        expect_text("OSTMBASE", s.text);
+        expect_text("OTHER", "kept");
+        expect_path_untouched();
+    }
 }
 
 // Where nothing can be written, zelsenv says so and fails, rather than
@@ -86,6 +136,24 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("unable to set the value OSTMBASE"), std::string::npos) << r.out;
     EXPECT_EQ(zeltest::reg_get(ENVIRONMENT, "OSTMBASE").rc, ERROR_FILE_NOT_FOUND);
+}
+
+// A run that fails takes nothing away: the variable keeps its earlier value.
+TEST_F(zelsenv_test, a_failed_run_keeps_the_earlier_value) {
+    ASSERT_EQ(zelsenv({"OSTMBASE", "C:\\ostm"}).code, 0);
+    reg.set_read_only(true);
+    EXPECT_EQ(zelsenv({"OSTMBASE", "D:\\new"}).code, 1);
+    reg.set_read_only(false);
+    expect_text("OSTMBASE", "C:\\ostm");
+    expect_path_untouched();
+
+    setenv("ZEL_REGISTRY_FAIL_SET", "OSTMBASE", 1);
+    EXPECT_EQ(zelsenv({"OSTMBASE", "D:\\new"}).code, 1);
+    EXPECT_EQ(zelsenv({"OTHER", "set"}).code, 0);  // only the one name fails
+    unsetenv("ZEL_REGISTRY_FAIL_SET");
+    expect_text("OSTMBASE", "C:\\ostm");
+    expect_text("OTHER", "set");
+    expect_path_untouched();
 }
 
 // A new store is the registry of a fresh system: it has the keys the system
